In the check-box tree, an item whose name is too long for the view is cut off at the edge. Resting the pointer on it does not bring up the missing part, so two long folder names that begin alike cannot be told apart without widening the pane. Show the whole name in a tooltip while the pointer rests on the row of such an item. The name must appear literally, even if it looks like markup. Items that fit get no new tooltip, and a tooltip supplied by the model still wins. The tooltip must go away when the tree is cleared or its updates are held.

The tree draws each item through CItemDelegate, which today adds only Prepare, a public way to reach initStyleOption so that hit tests measure what is painted. Nothing in the class answers a help event, so a pointer resting on an item gets whatever QStyledItemDelegate does by default, which is to show the model's ToolTipRole text. The model probably supplies none, which leaves the user with no tooltip at all.

The need is real because the text area stops at the view's edge, as the comment in ItemPartRect says. The Label case there already takes the smaller of the text area's width and the text's own width plus three focus-frame margins. So the code can already work out when a label does not fit, but it uses that only to trim a rectangle and never tells the user.

The natural home for the tooltip is the delegate's helpEvent. QAbstractItemView calls it with the hovered index and an option whose rect is already set, and CItemDelegate is local to this source file, so the class declaration of CQtTreeCtrl stays as it is. Returning a ToolTipRole from the model would be the other obvious route, but the model does not know how wide the view is, so it would show a tooltip for every item, including those that are fully readable.

The measurement should not exist twice. I move the text width plus three margins into FullLabelWidth and let both ItemPartRect and the tooltip use it. ItemPartRect keeps the same formula and the same std::min, so label rectangles do not change. That matters because the tests click on and measure the label through that function.

One detail of the option needs care. A style may shrink the text rectangle to the text itself when showDecorationSelected is off, and then a comparison against that rectangle says little about the available room. QTreeView turns the flag on when it paints rows that are selected as a whole, which is its default behaviour. I therefore set it on the copy of the option that the tooltip measures, so the text area covers all the room there is. I leave it alone in ItemPartRect, where changing it could alter the rectangles of the parts. I also intersect the area with the viewport, so a column wider than the view counts as cut off too.

Take a text area 120 pixels wide and a focus-frame margin of 2. A name 150 pixels wide needs 156, which is more than 120. Today ItemPartRect gives a label 120 pixels wide and no tooltip names the rest; afterwards the label is still 120 wide and the tooltip shows the full name. A name 100 pixels wide needs 106, so it goes to the base handler exactly as now. At the boundary, 114 pixels needs exactly 120 and counts as fitting, while 115 needs 121 and gets the tooltip.

The tooltip text needs its own handling, because QToolTip guesses whether a string is rich text. A folder called <b>2024</b> would otherwise appear as a bold 2024, which is not its name. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, so the string is always treated as rich text, repeated spaces survive and a very long name can wrap. The consequence is that QToolTip::text() returns this markup rather than the bare name, and a test has to expect that.

The tooltip stays up while the pointer is on the row, so I pass a rectangle that spans the viewport's width at the item's height. Using only the item's own rectangle would fail for a deeply nested item, whose indentation can use up nearly all the width. The pointer would then rest on the indentation, outside that rectangle, and the first small movement would dismiss the tooltip. The rectangle is in viewport coordinates, so the widget given to showText is the viewport rather than the view.

Existing answers keep priority. An index that is not valid, an event other than QEvent::ToolTip, an item with its own ToolTipRole data and an item that fits all go to QStyledItemDelegate::helpEvent with the arguments unchanged. That also deals with moving from a long name to a short one: the base handler passes an empty text to QToolTip, which takes the old tooltip down.

A tooltip can outlive its item. DeleteAllItems empties the model and HoldUpdates(true) makes it show an empty tree, both without any pointer movement, so a name could stay on screen over nothing. Both calls now ask the delegate to hide its tooltip. When the hold ends there is nothing extra to do, because no item could be hovered while the tree was empty.

Calling QToolTip::hideText() unconditionally would be simpler, but there is one tooltip for the whole application, and a load should not dismiss one that belongs to a toolbar button. The delegate therefore remembers the string it last showed and hides the tooltip only if QToolTip::text() still equals it. Asking whether the viewport is under the mouse would be another way, but it depends on enter events having been delivered, while the string comparison depends only on what is being shown.

A test should size the view so that one name is cut off and another fits, send a QHelpEvent of type ToolTip to the viewport over each row, and check that only the long one produces a tooltip. Further cases are a cut-off name containing angle brackets, a point on the indentation of a nested item, and a clear and a hold while the tooltip is up. Those last two need a short wait, because QToolTip hides with a small delay. The present checks on label rectangles should pass unchanged.

@@ -2,17 +2,27 @@
  * Gives a QTreeView the handle-based calls of a tree control: item calls go to the model by
  * HTREEITEM, while the view shows the items and hit-tests them. The model keeps a flag for each
  * expanded item, set by the view's expanded and collapsed signals and by Expand. While the model
- * holds updates only that flag is set, and ending the hold expands every flagged item.
+ * holds updates only that flag is set, and ending the hold expands every flagged item. An item
+ * whose label does not fit in the view shows its whole text in a tooltip while the pointer rests
+ * on its row.
  */
 #include "QtTreeCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// The width a label takes when nothing cuts it off: its text and the margins around it.
+int FullLabelWidth(const QStyleOptionViewItem& option, const QWidget* view) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+    return option.fontMetrics.horizontalAdvance(option.text) + 3 * margin;
+}
+
 // Gives the tree the style option its delegate paints with, so that hit tests measure the
-// same check box, icon and label the user sees.
+// same check box, icon and label the user sees. Also shows the tooltip of a label that is cut off.
 class CItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -21,6 +31,50 @@
         // fills the same option the delegate paints with.
         initStyleOption(option, index);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip) text = CutOffText(*view, option, index);
+        // The base handler shows the model's own tooltip, or takes down the one of another item.
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup, so the name is escaped to appear literally;
+        // pre-wrap keeps its spaces and still lets a long name wrap.
+        m_Tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip stays over the whole row: the indentation of a deep item may leave its own
+        // rectangle hardly any width.
+        QRect row = option.rect;
+        row.setLeft(0);
+        row.setRight(view->viewport()->width() - 1);
+        QToolTip::showText(event->globalPos(), m_Tip, view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tooltip of a cut-off label, but not one that another widget shows.
+    void HideTip() {
+        if (!m_Tip.isEmpty() && QToolTip::text() == m_Tip) QToolTip::hideText();
+        m_Tip.clear();
+    }
+
+private:
+    // The item's text when its row has no room for all of it; empty when it fits, or when the
+    // model has a tooltip of its own for the item.
+    QString CutOffText(const QAbstractItemView& view, const QStyleOptionViewItem& viewOption,
+                       const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+        QStyleOptionViewItem option = viewOption;
+        initStyleOption(&option, index);
+        // The tree paints its rows with this set, which gives the text all the room up to the
+        // view's edge; without it a style may shrink the area to the text.
+        option.showDecorationSelected = true;
+        const QRect area = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
+        const QRect shown = area.intersected(view.viewport()->rect());
+        return FullLabelWidth(option, &view) > shown.width() ? option.text : QString();
+    }
+
+    // The tooltip last shown for a cut-off label, as it was given to QToolTip.
+    QString m_Tip;
 };
 
 }  // namespace
@@ -95,6 +149,8 @@
 }
 
 bool CQtTreeCtrl::DeleteAllItems() {
+    // The pointer need not move for the items to go, so the tooltip would outlive its item.
+    static_cast<CItemDelegate*>(itemDelegate())->HideTip();
     m_Model.Clear();
     return true;
 }
@@ -106,7 +162,11 @@
 
 void CQtTreeCtrl::HoldUpdates(bool hold) {
     m_Model.HoldUpdates(hold);
-    if (hold) return;
+    if (hold) {
+        // The held tree is shown empty, so no item is left for a tooltip to name.
+        static_cast<CItemDelegate*>(itemDelegate())->HideTip();
+        return;
+    }
     for (const HTREEITEM item : m_Model.ExpandedItems())
         expand(m_Model.IndexOf(item));
 }
@@ -140,9 +200,7 @@
         case EHit::Label: {
             // The text area runs to the view's edge; the label is as wide as its text.
             QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
-            text.setWidth(std::min(text.width(),
-                                   option.fontMetrics.horizontalAdvance(option.text) + 3 * margin));
+            text.setWidth(std::min(text.width(), FullLabelWidth(option, this)));
             return text;
         }
         case EHit::Nowhere:
